The welcome page's window code is harder to read than what it does. The body text grows through a chain of appends with bare newline runs between them, so the paragraph layout has to be worked out by counting. The heading and the body repeat the same steps to become wrapped texts, several controls spell out the library's own default arguments, and the range check on a language entry is written out twice. State each of these plainly and once. What the user sees and how the language choice behaves must stay exactly as they are.

The body of the welcome page starts as a string holding one newline and then grows through a series of appends: a sentence, two newlines, a sentence, two newlines, and so on. Before the copyright notice the run is three newlines instead of two. Nothing says that this difference is intended. A reader learns the layout only by comparing string literals, and a slip in one of them would look like all the others.

The layout is in fact simple. There is an empty line under the heading, then three paragraphs about the installation, then a wider gap, then two paragraphs of legal notice. Within each group the paragraphs are separated by one empty line. I want the code to say this directly: two groups of paragraphs, a rule for joining the paragraphs of a group, and the two exceptional gaps visible in one expression.

So I add a file-local `JoinParagraphs`, which takes the paragraphs as a `std::initializer_list<wxString>` and puts two newlines between neighbours. The body becomes a newline, the joined advice, three newlines and the joined notice. Each sentence gets a named constant first, so the expression that lays the text out contains no long literals, and a short comment explains the two irregular gaps.

An example shows that the result is the same. For a fresh installation with the title "Demo", the present appends give a newline, "This program will install Demo on your computer.", two newlines, the recommendation, two newlines, the Cancel advice, three newlines, the copyright text, two newlines and the reproduction text. The new expression yields the same sequence: the first group supplies the first two double breaks, the middle literal supplies the triple one, and the second group supplies the last double break.

The join needs care in one detail. The short way to write it is to append the separator whenever the accumulated text is not empty. That would drop a separator if the first paragraph of a group were an empty string, whereas the present code appends its newlines unconditionally. I therefore compare the position with `paragraphs.begin()`, so the number of separators depends only on the number of paragraphs and never on their content.

I consider `wxJoin` as the library's own tool, but it joins on a single character and by default escapes that character where it occurs inside the items. A translated notice may well contain a newline of its own. I would have to switch the escaping off and feed in empty strings to get the blank lines, which would hide the layout in another way. A small loop is easier to trust.

The sentence about installing or updating is the only part of the body that depends on `updating`. Today it sits in an `if` and `else` that both append to the shared string. As a conditional expression it becomes a constant, `greeting`, built from the same two formats with the same arguments: the title and the display version for an update, and the title alone otherwise. The heading already chooses its wording with a conditional, so the two choices now read alike.

The heading and the body text go through the same steps. Each is a `wxStaticText` of the given width whose height is then fitted with `wizardhost::FitTextHeight`. The only difference is that the heading receives a larger, bold font in between. I put these steps into `NewWrappedText`, with an optional font that defaults to `wxNullFont`. A wrapped text and its fitted height belong together, and a control that misses the second step would probably be cut off.

The order inside that function matters. The height has to be fitted after the font is set, because a font three points larger and bold needs more room for the same words. The present code does this for the heading, and the new function keeps the order. For the body I pass no font, and `SetFont` is then not called at all. Passing the page's font explicitly would look harmless, but it would give the control a font of its own, which it does not have now.

The constructor calls also pass values that are the library's defaults: style 0 and the name "staticText" for the static texts, and style 0, `wxDefaultValidator` and the name "choice" for the language choice. Written out, they suggest that something special is being asked for. Leaving them out gives the same style, validator and window names, so code that finds a control by its name still finds it. The label keeps only the arguments that carry information, and the choice keeps besides those only the default position and size, which have to stand before its list of names.

The range check on a selection appears in full in `OnLanguageChosen` and again in `TakeLanguage`, cast included. I name it `IsLanguageEntry` and write it in the positive form. I keep the conversion of the size to `int`, so the comparison remains signed. With 25 entries, which the language tests expect, a selection of 24 passes and selections of 25 and -1 are refused, both before and after. Both functions still return early in the refused cases.

These helpers belong in the file's unnamed namespace. Private members would have to be declared in the class header, and none of the three needs anything from the class: the wrapped text takes its parent as an argument, and the check only reads `g_languagePositions`. The settle timer's id and that array currently sit in two unnamed namespaces directly after one another. I join them into one, which then holds the helpers too. `GetLanguagePositions` still returns the same array.

The only new include is `<initializer_list>`, for the parameter of `JoinParagraphs`. The wizard host header probably brings it in already, but this file now uses the type by name and should include it itself. The English source sentences must stay identical character for character, because `Translate` looks them up by their text and returns an unknown one unchanged. A reworded sentence would silently appear in English in every other language.

No behaviour changes, so the existing wizard tests should hold as they are; they exercise the language positions and the keyboard handling. If I wanted to pin down the refactoring itself, the useful check would compare the whole label of the body text, newlines included, in an installation run and in an update run. The triple break before the notice is the detail most easily lost. A second check could confirm that the heading's height is still fitted to its bold font.

@@ -6,6 +6,8 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <initializer_list>
 
 #include "framework/language.h"
 #include "framework/translation.h"
@@ -17,10 +19,35 @@
 
 namespace {
 const int kSettleTimerId = wxID_HIGHEST + 1;
-}  // namespace
-
-namespace {
+
 wxArrayInt g_languagePositions;
+
+// Whether the language choice has an entry at the selection.
+bool IsLanguageEntry(int selection) {
+    return selection >= 0 && selection < static_cast<int>(g_languagePositions.size());
+}
+
+// The paragraphs in their order, with an empty line between neighbours.
+wxString JoinParagraphs(std::initializer_list<wxString> paragraphs) {
+    wxString text;
+    for (const wxString* paragraph = paragraphs.begin(); paragraph != paragraphs.end();
+         ++paragraph) {
+        if (paragraph != paragraphs.begin()) text += wxT("\n\n");
+        text += *paragraph;
+    }
+    return text;
+}
+
+// A text that wraps at the width and is as high as its lines need, in the given font when there
+// is one.
+wxStaticText* NewWrappedText(wxWindow* parent, const wxString& text, int width,
+                             const wxFont& font = wxNullFont) {
+    auto* control = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxSize(width, -1));
+    // Before the height is fitted: it depends on the font.
+    if (font.IsOk()) control->SetFont(font);
+    wizardhost::FitTextHeight(control);
+    return control;
+}
 }  // namespace
 
 const wxArrayInt& GetLanguagePositions() { return g_languagePositions; }
@@ -52,44 +79,34 @@
         wxString::Format(Translate(updating ? wxT("Welcome to the %s Update Program")
                                             : wxT("Welcome to the %s Setup Program")),
                          title);
-    auto* headingText = new wxStaticText(this, wxID_ANY, heading, wxDefaultPosition,
-                                         wxSize(width, -1), 0, wxT("staticText"));
-    wxFont font = GetFont();
-    font.SetPointSize(font.GetPointSize() + 3);
-    font.SetWeight(wxFONTWEIGHT_BOLD);
-    headingText->SetFont(font);
-    wizardhost::FitTextHeight(headingText);
+    wxFont headingFont = GetFont();
+    headingFont.SetPointSize(headingFont.GetPointSize() + 3);
+    headingFont.SetWeight(wxFONTWEIGHT_BOLD);
+    auto* headingText = NewWrappedText(this, heading, width, headingFont);
     box->Add(headingText, wxSizerFlags(0).Expand().Border(wxBOTTOM, 6));
 
-    wxString body = wxT("\n");
-    if (updating) {
-        body += wxString::Format(
-            Translate(wxT("This program will update the %s installation to version %s.")), title,
-            program->GetDisplayVersion());
-    } else {
-        body += wxString::Format(Translate(wxT("This program will install %s on your computer.")),
-                                 title);
-    }
-    body += wxT("\n\n");
-    body += Translate(
+    const wxString greeting =
+        updating
+            ? wxString::Format(
+                  Translate(wxT("This program will update the %s installation to version %s.")),
+                  title, program->GetDisplayVersion())
+            : wxString::Format(Translate(wxT("This program will install %s on your computer.")),
+                               title);
+    const wxString exitAdvice = Translate(
         wxT("It is strongly recommended that you exit all programs before installing this "
             "application."));
-    body += wxT("\n\n");
-    body += Translate(
+    const wxString cancelAdvice = Translate(
         wxT("Click Cancel to quit Setup and then close any programs you have running. Click Next "
             "to continue with the Setup program."));
-    body += wxT("\n\n\n");
-    body += Translate(kCopyrightNoticeText);
-    body += wxT("\n\n");
-    body += Translate(kReproductionNoticeText);
-    auto* bodyText = new wxStaticText(this, wxID_ANY, body, wxDefaultPosition, wxSize(width, -1), 0,
-                                      wxT("staticText"));
-    wizardhost::FitTextHeight(bodyText);
+    // An empty line below the heading, and two between the advice and the legal notice.
+    const wxString body =
+        wxT("\n") + JoinParagraphs({greeting, exitAdvice, cancelAdvice}) + wxT("\n\n\n") +
+        JoinParagraphs({Translate(kCopyrightNoticeText), Translate(kReproductionNoticeText)});
+    auto* bodyText = NewWrappedText(this, body, width);
     box->Add(bodyText, wxSizerFlags(1));
 
     auto* label =
-        new wxStaticText(this, wxID_ANY, Translate(wxT("Select your preferred language:")),
-                         wxDefaultPosition, wxDefaultSize, 0, wxT("staticText"));
+        new wxStaticText(this, wxID_ANY, Translate(wxT("Select your preferred language:")));
 
     // The current language, as wxWidgets knows it.
     wxString current = GetLanguageCode();
@@ -107,8 +124,7 @@
         g_languagePositions.Add(index);
         names.Add(GetLanguageName(index));
     }
-    languageChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names, 0,
-                                  wxDefaultValidator, wxT("choice"));
+    languageChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
     if (!names.empty()) languageChoice->SetSelection(selection);
     languageChoice->Bind(wxEVT_CHOICE, &siWelcomeWizPage::OnLanguageChosen, this);
     languageChoice->Bind(wxEVT_MOUSEWHEEL, &siWelcomeWizPage::OnWheel, this);
@@ -162,7 +178,7 @@
 void siWelcomeWizPage::OnLanguageChosen(wxCommandEvent& event) {
     event.Skip();
     const int selection = event.GetSelection();
-    if (selection < 0 || selection >= static_cast<int>(g_languagePositions.size())) return;
+    if (!IsLanguageEntry(selection)) return;
     if (!keyPressed) {
         TakeLanguage(selection);
         return;
@@ -198,7 +214,7 @@
 void siWelcomeWizPage::TakeLanguage(int selection) {
     settleTimer.Stop();
     pendingSelection = -1;
-    if (selection < 0 || selection >= static_cast<int>(g_languagePositions.size())) return;
+    if (!IsLanguageEntry(selection)) return;
     // Moved away and back again: nothing to rebuild.
     if (g_languagePositions[selection] == GetCurrentLanguage()) return;
 
